The interface file tests judge a write by the outcome it returns. None of them reads the file back, so a write could report success and still leave wrong bytes on disk. A write refused for a missing host name could also damage an earlier file unnoticed.

Please have the tests check what is on disk: the exact text after a successful DHCP or static write, no remains of a longer earlier file, and no new or altered file when the host name is missing. A write into a missing folder should be shown not to create that folder.

The host name test and the path test both stop at the return value of WriteInterfaceFile. They compare it with kNeedHostName, kWritten or kOpenFailed and never look at the folder afterwards. The formatter's DHCP text is pinned by an exact comparison, but that comparison is on the string in memory. The step from that string to the file is therefore trusted, although the file is what the device finally receives.

The contract for that step is already clear. WriteInterfaceFile is declared to check the host name of the boot choice first and then to write the file byte for byte, with no line-end translation. That gives me two properties to pin without guessing at the implementation: the file equals the formatted text, and a refusal for a missing host name happens before anything touches the disk.

Take the DHCP setting built from StaticEth0, whose last line is HOSTNAME=cam1-dhcp. If the write went through a text-mode stream on Windows, each of the five newlines would become a carriage return plus a newline, and the file would grow by five bytes. The present check would still see kWritten and pass. Reading the file in binary mode and comparing it with the spelled-out text makes those five extra bytes a failure. ReadFileText from the scratch folder header opens with "rb" and returns "<missing>" when it cannot read, so it fits without any new reading code.

I want one helper for the successful case, because writing, checking the outcome and comparing the bytes always belong together. ExpectWritten takes the expected text as its own argument instead of always calling FormatInterfaceFile itself. That lets the DHCP cases pass a literal, which keeps the expectation independent of the formatter. For the static form I pass FormatInterfaceFile(s), since my question there is whether the write preserves the text, not how each static line is spelled.

A second case that deserves its own test is writing over an existing file. Applying settings twice for the same device is ordinary use, and the second text may be shorter. With the host name cam1-dhcp followed by cam1, the second text is five bytes shorter. If the file were overwritten in place without being truncated, it would end in HOSTNAME=cam1 followed by a stray line reading dhcp. The outcome would probably still be kWritten, so only a comparison of the whole file can catch it. I use two DHCP texts here because their lengths follow directly from the literals.

For the refusals, the host name test already has the right sequence. The first call has an empty static host name and returns kNeedHostName, at which point no file named bollard-none should exist in the scratch folder. The DHCP write then succeeds, and I keep its formatted text in a variable before the DHCP host name is cleared. The last call is refused again, and the file must still equal that saved text. An implementation that opened the file before checking the host name would empty it and still return kNeedHostName, so the present assertions would accept it. The saved copy has to be taken before the clear, because formatting afterwards would describe a different setting.

The path test states in a comment that a write is expected not to create folders, but it only asserts kOpenFailed. I add a check that no-such-folder is absent afterwards, which turns that expectation into an assertion. After the ../eth0 attempt I also check that no eth0 appeared in the scratch folder. I deliberately do not look for eth0 in the parent, because that is the shared temporary folder, and a file left there by another program would make the test fail for no good reason.

To test for absence I use a small ScratchHas function built on std::filesystem::exists with an error_code, and os::PathOf to convert the name. ReadFileText could report a missing file, but it opens its argument for reading, so it is the wrong tool for asking about a folder. One function that covers both files and folders keeps these checks uniform. It needs the filesystem header and os/file.h, and I include both directly so that the test does not depend on another header pulling them in.

Because every test shares the folder that Dir returns, names matter. The new tests use bollard-bytes and bollard-shorter, which differ from bollard-none and from eth0, so no test can satisfy or spoil another's check. Each new test removes its file at the end, as the host name test does. That also keeps repeated runs in one process sound, since the absence check on bollard-none needs a clean start every time.

All existing assertions stay, including their messages, and no product code is involved. The opening comment lists what the tests cover, so it should also mention the state of the disk after a write succeeds or fails. What remains unpinned on purpose is the exact spelling of the static address lines, which is a question about the formatter and not about the write.

@@ -1,17 +1,19 @@
 /*
  * Checks how network settings become an interface file's text and when writing that file succeeds
  * or fails. The tests cover the DHCP and static forms, which MAC parts and host name each form
- * takes, the ONBOOT value, and where the file may go. StaticEth0 builds one complete static
- * setting, and each test changes only the fields it is about. Dir gives every test in the process
- * the same scratch folder.
+ * takes, the ONBOOT value, where the file may go, and what is on disk after a write succeeds or
+ * fails. StaticEth0 builds one complete static setting, and each test changes only the fields it
+ * is about. Dir gives every test in the process the same scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "config_tool/interface_file.h"
 #include "config_tool/tests/scratch_dir.h"
+#include "os/file.h"
 
 namespace bollard {
 namespace {
@@ -39,6 +41,19 @@
   return scratch.path();
 }
 
+// Whether the scratch folder holds a file or folder of this name.
+bool ScratchHas(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(os::PathOf(Dir() + name), ignored);
+}
+
+// Writes the settings and compares the whole file with `text`, so the write is judged by the bytes
+// it leaves and not only by its outcome. The file stays for the test to write over or remove.
+void ExpectWritten(const std::string& text, const NetworkSettings& s, const std::string& path) {
+  EXPECT_EQ(WriteOutcome::kWritten, WriteInterfaceFile(s, path));
+  EXPECT_EQ(text, ReadFileText(path));
+}
+
 TEST(InterfaceFile, DhcpFileHasFiveLinesAndThePageMac) {
   NetworkSettings s = StaticEth0();
   s.boot = kBootDhcp;
@@ -50,6 +65,19 @@
   s.boot = kBootStatic;
   EXPECT_NE(std::string::npos, FormatInterfaceFile(s).find("MACADDR=FF:1A:"))
       << "the static file takes the chosen entry's parts";
+}
+
+TEST(InterfaceFile, WrittenFileIsTheFormattedTextByteForByte) {
+  NetworkSettings s = StaticEth0();
+  std::string path = InterfaceFilePath(Dir(), "bollard-bytes");
+  s.boot = kBootDhcp;
+  // Spelled out rather than formatted, so a translated line end shows against plain newlines.
+  ExpectWritten("DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=dhcp\nMACADDR=00:1A:2B:3C:4D:5E\nHOSTNAME=cam1-dhcp\n",
+                s, path);
+  // The static form goes over the DHCP file and must replace it whole.
+  s.boot = kBootStatic;
+  ExpectWritten(FormatInterfaceFile(s), s, path);
+  std::remove(path.c_str());
 }
 
 TEST(InterfaceFile, OnBootGoesBackAsTheDeviceReportedIt) {
@@ -67,11 +95,16 @@
   std::string path = InterfaceFilePath(Dir(), "bollard-none");
   s.static_host_name.clear();
   EXPECT_EQ(WriteOutcome::kNeedHostName, WriteInterfaceFile(s, path));
+  EXPECT_FALSE(ScratchHas("bollard-none")) << "a refused write creates no file";
   s.boot = kBootDhcp;
   // The static host name is still empty here, yet the DHCP write succeeds.
   EXPECT_EQ(WriteOutcome::kWritten, WriteInterfaceFile(s, path)) << "only the chosen boot's host name counts";
+  // Kept from before the host name goes: the refused write below must leave this text in place.
+  const std::string written = FormatInterfaceFile(s);
+  EXPECT_EQ(written, ReadFileText(path));
   s.dhcp_host_name.clear();
   EXPECT_EQ(WriteOutcome::kNeedHostName, WriteInterfaceFile(s, path));
+  EXPECT_EQ(written, ReadFileText(path)) << "a refused write leaves the earlier file alone";
   std::remove(path.c_str());
 }
 
@@ -82,10 +115,25 @@
   // A device name with a parent step is expected to fail to open rather than write outside the
   // folder.
   EXPECT_EQ(WriteOutcome::kOpenFailed, WriteInterfaceFile(s, InterfaceFilePath(Dir(), s.device)));
+  EXPECT_FALSE(ScratchHas("eth0")) << "nor is the name cut down to its last part";
   s.device = "eth0";
   // A folder that does not exist also fails to open, so the write is expected not to create
   // folders.
   EXPECT_EQ(WriteOutcome::kOpenFailed, WriteInterfaceFile(s, Dir() + "no-such-folder/eth0"));
+  EXPECT_FALSE(ScratchHas("no-such-folder"));
+}
+
+TEST(InterfaceFile, ShorterFileLeavesNothingOfTheLongerOne) {
+  NetworkSettings s = StaticEth0();
+  s.boot = kBootDhcp;
+  std::string path = InterfaceFilePath(Dir(), "bollard-shorter");
+  const std::string up_to_name =
+      "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=dhcp\nMACADDR=00:1A:2B:3C:4D:5E\nHOSTNAME=";
+  ExpectWritten(up_to_name + "cam1-dhcp\n", s, path);
+  // Five bytes shorter: a file not cut to its new length would end in a stray "dhcp" line.
+  s.dhcp_host_name = "cam1";
+  ExpectWritten(up_to_name + "cam1\n", s, path);
+  std::remove(path.c_str());
 }
 
 }  // namespace
